The LZMA decoder is built for speed only: its bit, tree and length decoders are expanded in place at every use, and matches have a separate eight-byte copy path. Where the decompressor itself has to fit a tight space, there is no way to ask for less code. Please add a compile-time option, XZ_LZMA_SMALL, that favours code size over speed when set to 1. It should accept the same chunks and decode them to the same bytes, with the same return values. Builds that do not set it must keep the current fast code.

The decoder makes one choice for everybody: speed. XZ_INLINE is `inline __attribute__((always_inline))`, and decode_bit, decode_tree, decode_reverse_tree and decode_length all carry it. Because the attribute forces expansion, even a build with -Os gets a full copy of decode_bit wherever a bit is decoded. A caller who cares about the size of the decompressor has no setting that changes this.

The multiplication is easy to see in decode_length. It contains two choice bits and three trees, of 3, 3 and 8 bits. decode_tree carries `#pragma GCC unroll 8`, so each tree can become a straight run of bit decodes. That gives up to 16 expanded copies of decode_bit for a single expansion of decode_length. The length coder probably has two uses, one for new matches and one for repeated ones, so the cost would be paid twice.

I want a compile-time option rather than a run-time flag, because a run-time flag would keep both variants in the binary and defeat the purpose. XZ_LZMA_SMALL defaults to 0 through an #ifndef, so a build that says nothing gets the present code, and `-DXZ_LZMA_SMALL` or `-DXZ_LZMA_SMALL=1` on the command line selects the small form. No header has to change, because the interface is the same in both builds.

The simplest idea is to turn XZ_INLINE into nothing for the small build and let the compiler decide. I prefer to be explicit, for two reasons. Some helpers, such as normalize, are so short that a call would gain little, so they should stay expanded. For the others, an inlining heuristic may still duplicate them, depending on the optimisation level. I therefore add a second macro, XZ_SHARED, for the decoders that have several uses. It means noinline in the small build and XZ_INLINE otherwise, so the fast build expands the same functions as before.

decode_bit, decode_reverse_tree and decode_length get XZ_SHARED. The price is that range_decoder is passed by reference to a real function, so range, code and in have to go through memory at each call instead of staying in registers. That is the main slowdown of the small build, and the comment at the top of the file should say so, since it currently promises a range decoder that lives in locals.

Sharing decode_tree takes more than an attribute, because it is a template on kBits and each width would still be a separate function. The small build needs one loop with a run-time size. I add decode_tree_of, which takes the number of leaves and shifts bits into sym until sym reaches that number. Since sym starts at 1, its leading one bit arrives at the size exactly after the last bit of the tree, so no separate counter is needed. decode_tree keeps its template form as a thin wrapper that passes `1u << kBits`, so code that names a width continues to compile.

With that loop available, decode_length can select its parameters first and make one tree call at the end. The starting values describe the low range: base 2, size 8 and the low tree of the position state. If the first choice bit is 1, the second one switches to base 10 with the mid tree, or to base 18 with size 256 and the high tree. The order of decoded bits must not move, because each one adapts a probability and advances the range decoder. It does not: kLenChoice comes first, then kLenChoice2 only if the first bit is 1, then the tree.

A mid-range length shows that the two forms agree. Suppose the choice bits are 1 and 0 and the tree bits are 1, 0, 1. The present lines return 10 + decode_tree<3>, where sym goes 1, 3, 6, 13 and the result is 13 - 8 = 5, so the length is 15. In the small build base is 10 and size is 8, sym takes the same values, the loop stops at 13 because 13 is not below 8, and the result is again 10 + 5 = 15. At the upper end, choice bits 1 and 1 followed by eight one bits give sym 511, so both forms return 18 + 255 = 273.

For matches, the small build does not need copy8 at all. On ARM without unaligned access, copy8 is written out as eight single-byte moves, which is exactly the sort of expansion to avoid here. I give the small build its own copy_match, which is just the byte loop that the present function already ends with. The out_end parameter stays in the signature so that the call does not change, but it is left unnamed because nothing reads it.

The direction of that loop matters. With a dist of 2 and a len of 5 after the bytes `abc`, the source starts three bytes back, and the fourth and fifth copied bytes are ones that the same loop has just written. The result is `abcab`, as an ascending byte loop must give. I note this in a comment, so that nobody later replaces the loop with memcpy or memmove. The do-while form is safe because decode_length returns at least 2.

One difference remains, and it concerns chunks that fail. A bytewise copy stops at the end of the match, while a copy in steps of eight can write a few bytes further. After an error, the leftover bytes in the output can therefore differ between the builds. The interface already says that the output range may hold partial data on failure, so callers cannot rely on them, and the return values stay the same.

A test should build the decoder both ways and run the same streams through each, comparing return values and the output of the streams that succeed. The streams should include lengths from all three ranges, especially 9, 10, 17, 18 and 273, where the base changes or the range ends. They should also include matches with dist 0, a dist between 1 and 6, and a dist of 7 or more, plus a truncated or damaged chunk that must be rejected by both builds. Comparing the object sizes of the two builds is also worthwhile, since size is the only reason for the option.

@@ -1,9 +1,25 @@
 // LZMA decoding for LZMA2 chunks, written for single-call use: the range decoder lives in
 // locals, the output buffer is the dictionary, and the input bound is tested once per symbol
 // (the chunk's last bytes are decoded from a zero-padded copy, see lzma_decoder::tail).
+//
+// Build option: XZ_LZMA_SMALL=1 makes the code smaller and slower, for programs where the
+// decoder itself has to fit a tight space. Decoders with several uses become shared functions
+// (the range decoder then goes through memory at each call), the bit trees run through one
+// loop, and matches are copied byte by byte. The same chunks decode, to the same bytes.
+// The default, 0, expands the decoders in place for speed.
 #include "xz/xz_lzma.h"
 
+#ifndef XZ_LZMA_SMALL
+#define XZ_LZMA_SMALL 0
+#endif
+
 #define XZ_INLINE inline __attribute__((always_inline))
+// For decoders with several uses: one copy of the code in the small build, else expanded.
+#if XZ_LZMA_SMALL
+#define XZ_SHARED __attribute__((noinline))
+#else
+#define XZ_SHARED XZ_INLINE
+#endif
 
 namespace xz {
 namespace {
@@ -52,7 +68,7 @@
   }
 }
 
-XZ_INLINE uint32_t decode_bit(range_decoder &rc, uint16_t *p) {
+XZ_SHARED uint32_t decode_bit(range_decoder &rc, uint16_t *p) {
   normalize(rc);
   uint32_t prob = *p;
   uint32_t bound = (rc.range >> kProbBits) * prob;
@@ -67,6 +83,21 @@
   return 1;
 }
 
+#if XZ_LZMA_SMALL
+// `size` is the number of leaves, a power of two and at least 2: the leading one bit of
+// `sym` reaches it after the last bit of the tree.
+XZ_SHARED uint32_t decode_tree_of(range_decoder &rc, uint16_t *probs, uint32_t size) {
+  uint32_t sym = 1;
+  do sym = (sym << 1) | decode_bit(rc, probs + sym);
+  while (sym < size);
+  return sym - size;
+}
+
+template <uint32_t kBits>
+XZ_INLINE uint32_t decode_tree(range_decoder &rc, uint16_t *probs) {
+  return decode_tree_of(rc, probs, 1u << kBits);
+}
+#else
 template <uint32_t kBits>
 XZ_INLINE uint32_t decode_tree(range_decoder &rc, uint16_t *probs) {
   uint32_t sym = 1;
@@ -74,8 +105,9 @@
   for (uint32_t i = 0; i < kBits; ++i) sym = (sym << 1) | decode_bit(rc, probs + sym);
   return sym - (1u << kBits);
 }
-
-XZ_INLINE uint32_t decode_reverse_tree(range_decoder &rc, uint16_t *probs, uint32_t bits) {
+#endif
+
+XZ_SHARED uint32_t decode_reverse_tree(range_decoder &rc, uint16_t *probs, uint32_t bits) {
   uint32_t m = 1;
   uint32_t sym = 0;
   for (uint32_t i = 0; i < bits; ++i) {
@@ -100,12 +132,30 @@
   return result;
 }
 
-XZ_INLINE uint32_t decode_length(range_decoder &rc, uint16_t *probs, uint32_t pos_state) {
+XZ_SHARED uint32_t decode_length(range_decoder &rc, uint16_t *probs, uint32_t pos_state) {
+#if XZ_LZMA_SMALL
+  // The choice bits only select the tree, so that a single call decodes it.
+  uint32_t base = 2;
+  uint32_t size = 8;
+  uint16_t *tree = probs + kLenLow + pos_state * 8;
+  if (decode_bit(rc, probs + kLenChoice) != 0) {
+    if (decode_bit(rc, probs + kLenChoice2) == 0) {
+      base = 10;
+      tree = probs + kLenMid + pos_state * 8;
+    } else {
+      base = 18;
+      size = 256;
+      tree = probs + kLenHigh;
+    }
+  }
+  return base + decode_tree_of(rc, tree, size);
+#else
   if (decode_bit(rc, probs + kLenChoice) == 0)
     return 2 + decode_tree<3>(rc, probs + kLenLow + pos_state * 8);
   if (decode_bit(rc, probs + kLenChoice2) == 0)
     return 10 + decode_tree<3>(rc, probs + kLenMid + pos_state * 8);
   return 18 + decode_tree<8>(rc, probs + kLenHigh);
+#endif
 }
 
 XZ_INLINE uint32_t decode_distance(range_decoder &rc, uint16_t *probs, uint32_t len) {
@@ -119,6 +169,16 @@
   return dist + decode_reverse_tree(rc, probs + kDistAlign, 4);
 }
 
+#if XZ_LZMA_SMALL
+// Byte by byte in ascending order: when the match is longer than its distance, the source
+// runs into bytes that this loop has just written.
+XZ_INLINE void copy_match(uint8_t *out, uint32_t dist, uint32_t len, uint8_t * /*out_end*/) {
+  const uint8_t *src = out - dist - 1;
+  uint8_t *end = out + len;
+  do *out++ = *src++;
+  while (out < end);
+}
+#else
 // Eight bytes that may overlap nothing. Word access where the processor allows unaligned
 // access; on the target (-mno-unaligned-access: the MMU may be off) single bytes, unrolled,
 // since the compiler would otherwise call memcpy for each eight.
@@ -161,6 +221,7 @@
   do *out++ = *src++;
   while (out < end);
 }
+#endif  // XZ_LZMA_SMALL
 
 }  // namespace
 
